The treasure list in the person editor marks what the loaded person holds, but it says nothing about who holds the other treasures. Marking one can take it from somebody unseen, and clearing a mark leaves the holder as he was. Hovering over a treasure should tell who holds it now, or that nobody does, and stay right as the user edits in the window.

When a person is loaded, ShowCurPrsn collects the treasures whose Holder equals that person and passes them to setMarkedRows. A treasure held by somebody else and one held by nobody therefore look the same: both are unmarked. ListBox_Prsn_ItemClick then calls GiveMarkedItems, which gives every marked treasure to loadedPerson_ and leaves unmarked ones with their holder. The user can thus take a treasure from another person without noticing, or clear a mark and wrongly believe that the treasure is free.

The information is already there, because Holder answers for each treasure from the working copy. I want to show it as a tool tip on each row of the treasure list. Putting the holder into the row text would change what the list displays, and setRowText treats a replaced row as new unless told to keep its mark. A question before each transfer would interrupt a deliberate click. A tool tip leaves marks, row texts and the stored result alone. QListWidgetItem supports it directly, so the list box class needs nothing new.

For the words I use PrsnLineText, the same text that refreshMarkedRows puts into the person list, so the user sees the holder described as he is in that list. It is fixed-width text, and simplified() collapses the padding that would look odd in a tip. Cutting out only the name would mean relying on a column width that belongs to PersonEditor. The cost of the whole line is that it also contains editable values such as the city and the abilities. The tips therefore have to be refreshed in refreshMarkedRows as well as after loading a person and after a click in the treasure list.

Take treasure 5 held by person 12 while person 40 is loaded. Today row 5 is simply unmarked. With the change its tip reads "持有者：" followed by the line of person 12. Marking the row gives the treasure to person 40, and the tip then carries his line. If the user clears the mark again, GiveMarkedItems leaves person 40 as the holder, and the tip still says so. A treasure whose holder is 65535 gets "无人持有". I test with isPerson rather than comparing with kNone, because any value of 800 or more means no person in these tables. The loop is limited by both kItems and the list's row count, so it reads neither a missing holder nor a missing row.

A test should load one person, check the tip of a treasure held by another and of one held by nobody, then mark the first and check that its tip changes to the loaded person. It should clear that mark and expect the same tip. Finally it should assign a new ability value to a marked holder and expect the tip to contain the new number. Each load now also sets up to 100 tips, which I expect to be negligible beside filling the other controls.

@@ -26,6 +26,25 @@
 void ShowStoredValue(NumberEdit* edit, int32_t value)
 {
     edit->setValue(std::clamp(value, edit->minimum(), edit->maximum()));
+}
+
+// Who holds treasure `item` in the working copy, in the words of his row in the person list
+// without its padding.
+QString HolderText(const PersonEditor& editor, int item)
+{
+    const uint16_t holder = editor.Holder(item);
+    if (!isPerson(holder))
+        return QStringLiteral("无人持有");
+    return QStringLiteral("持有者：%1").arg(FromGbk(editor.PrsnLineText(holder)).simplified());
+}
+
+// The marks tell only what the loaded person holds: marking a treasure takes it from whoever
+// has it, and unmarking it leaves it with its holder. The rows' tool tips name him.
+void ShowItemHolders(ListBox* list, const PersonEditor& editor)
+{
+    const int rows = std::min(kItems, list->count());
+    for (int i = 0; i < rows; ++i)
+        list->item(i)->setToolTip(HolderText(editor, i));
 }
 
 } // namespace
@@ -86,6 +105,8 @@
         if (marks[r])
             ListBox_Prsn_Prsn->setRowText(r, FromGbk(editor_.PrsnLineText(editor_.PrsnOrder[r])),
                                           true);
+    // The holders' tool tips repeat the text of these rows.
+    ShowItemHolders(ListBox_Prsn_Item, editor_);
 }
 
 void TFPrsn::fillFaithList(uint16_t person)
@@ -125,6 +146,7 @@
         if (editor_.Holder(i) == person)
             held << i;
     ListBox_Prsn_Item->setMarkedRows(held);
+    ShowItemHolders(ListBox_Prsn_Item, editor_);
     showMarkedCount();
     pending_->markLoaded();
 }
@@ -196,6 +218,7 @@
     for (int i = 0; i < kItems; ++i)
         marks[size_t(i)] = ListBox_Prsn_Item->isMarked(i);
     editor_.GiveMarkedItems(marks, loadedPerson_);
+    ShowItemHolders(ListBox_Prsn_Item, editor_);
 }
 
 void TFPrsn::CheckBox_SkillClick(int flag, bool checked)
